When one sound fails during asset generation, the error should name that sound and the rest should still be made. Today a mistake in the home theme is reported only as "music", although the code promises to say which tune, and the battle theme is then skipped. Exceptions thrown while rendering an effect or saving a sound escape the sounds step, though a step is meant to log its failure and return false. If speaking a voice line throws, the temporary voice files also stay behind. Voice lines should still stop at the first one that cannot be spoken.

The contract for a generator step is that it writes its share of the assets and returns false after logging what failed. The sounds step keeps to this when a failure arrives as a return value, because `Save` goes through `Report`. It keeps to it much less well when a failure arrives as an exception. `WriteMusic` is the one place in these functions that catches anything, and it catches only `std::invalid_argument`.

That handler has two faults. Its comment says it will name the tune that has the mistake, but the message is a fixed "assetgen: music:" followed by `e.what()`. `ParseMusicLine` is documented to name the offending token, and a token such as a misspelled pitch could sit in either theme. Also, both themes share a single `try`, so if `RenderHomeTheme` throws, control jumps past the "BattleBGM" line and a perfectly good battle theme is never written.

Take a bad token in the home theme. Under the present lines the output is "assetgen: music: " plus the parser's text, neither theme is saved in that run, and the function returns false. Under the new lines the output is "assetgen: BGM: " plus the same text, the loop moves on to `RenderBattleTheme`, BattleBGM.wav is saved, and the function still returns false. If the mistake is in the battle theme instead, the home theme is saved as before, but the message now begins "assetgen: BattleBGM: ".

The other groups have no handler at all. `WriteEffects` calls `render()` and `Save` directly, and `WriteDemoSounds` calls `Save` directly. `Save` calls `Prepare`, which creates the folder and probably uses `std::filesystem` calls that throw when the folder cannot be made. An exception there leaves `WriteSounds` entirely, so the later groups do not run and the step never returns its false.

The repair I want is one small function template, `RenderAndSave`, which takes the id and something that renders the clip, and does both the rendering and the saving inside one `try`. Rendering has to happen inside it, because that is where a written tune goes wrong. Putting the `try` into `Save` would not help, since its clip argument is already evaluated before `Save` is entered. Wrapping each group in a handler would stop the escape, but it would lose the id and skip the rest of the group, which is the fault the music code has now.

I catch `std::exception` rather than only `std::invalid_argument`, because a filesystem error or a failed allocation deserves the same treatment: name the sound, return false, carry on. The message keeps the "assetgen: id: reason" shape that voice failures already use. `std::invalid_argument` is then no longer mentioned, so `<exception>` takes the place of `<stdexcept>` in the includes.

To pass through that function, the click and the chime need to be callable. I move their synthesis into `RenderClick` and `RenderChime` with the same numbers, so the samples are the same. The two themes become a small table of id and `std::function<Stereo()>`, in the way the effects are already listed. Using a table and passing `render` as an argument also avoids a lambda that captures a structured binding, which C++17 does not allow.

Voices need slightly different handling. When `SpeakLine` returns nothing, the loop reports the line and breaks, on the grounds that the same cause, such as a missing espeak-ng, would fail the other lines too. I keep that, because otherwise one missing package would produce a message for every line. An exception from `SpeakLine` should count as the same kind of failure, so I catch it around that call, copy `e.what()` into `error`, and let the existing `if (!voice)` branch deal with it. A voice that was spoken but cannot be saved goes through `RenderAndSave`, so the loop continues with the next line, just as it does now when `Save` returns false.

Catching inside the loop matters for cleanup as well. Suppose `SpeakLine` throws for Voice1 after creating its scratch file. Under the present lines the exception passes straight over `fs::remove_all(scratch, ec)`, and the folder stays in place. Under the new lines the failure is printed under Voice1, the loop breaks, `remove_all` runs, and the function returns false. A scratch-folder class with a destructor would also clean up, but it would still need a handler to report the error, so it would add more code for the same result.

One gap remains in `WriteVoices`: before the loop it works out where the scratch folder goes, probably from the system's temporary folder, and that lookup can throw when no such folder exists. At that point no voice line is involved and there is nothing to clean up, so a handler in `WriteSounds` that reports "assetgen: voices:" with the reason and sets `ok` to false is enough. It sits only around the voices call, because the other three groups now handle each sound themselves.

A test should pin down three things: with one renderer throwing, the step returns false, the message carries that sound's id, and the sounds after it are still written. It should also check that a throwing `SpeakLine` leaves no scratch folder and gives a single message. The renderers are free functions, so forcing these failures probably needs a deliberately broken tune or an output folder that cannot be created. When nothing throws, the same ids are saved with the same level targets as today, so the successful path should give identical files.

@@ -2,8 +2,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
-#include <stdexcept>
 #include <string>
 
 #include "Generators.h"
@@ -28,28 +28,48 @@
     return Report(file, WriteWav(Prepare(file), clip));
 }
 
-bool WriteDemoSounds(const fs::path& dir) {
-    // A soft, bright tap: short upward glide.
-    Samples click = Tone(0.12, 880, 1320, 0.004, 0.035, 0.8);
-    // Three rising notes of a major chord, a little reward sound.
+// Renders one sound and saves it. When either throws, says which sound it was and returns false,
+// so a mistake in one sound does not stop the ones after it.
+template <typename Render>
+bool RenderAndSave(const fs::path& dir, const std::string& id, const Render& render,
+                   const LevelTarget& level) {
+    try {
+        return Save(dir, id, render(), level);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "assetgen: %s: %s\n", id.c_str(), e.what());
+        return false;
+    }
+}
+
+// A soft, bright tap: short upward glide.
+Samples RenderClick() {
+    return Tone(0.12, 880, 1320, 0.004, 0.035, 0.8);
+}
+
+// Three rising notes of a major chord, a little reward sound.
+Samples RenderChime() {
     Samples chime = Silence(0.7);
     const double notes[] = {659.25, 830.61, 987.77};
     for (int i = 0; i < 3; ++i) MixInto(chime, Tone(0.45, notes[i], notes[i], 0.005, 0.18, 0.6), i * 0.09);
-    bool ok = Save(dir, "click", click, kEffectLevel);
-    ok &= Save(dir, "chime", chime, kEffectLevel);
+    return chime;
+}
+
+bool WriteDemoSounds(const fs::path& dir) {
+    bool ok = RenderAndSave(dir, "click", RenderClick, kEffectLevel);
+    ok &= RenderAndSave(dir, "chime", RenderChime, kEffectLevel);
     return ok;
 }
 
 bool WriteMusic(const fs::path& dir) {
-    try {
-        bool ok = Save(dir, "BGM", RenderHomeTheme(), kMusicLevel);
-        ok &= Save(dir, "BattleBGM", RenderBattleTheme(), kMusicLevel);
-        return ok;
-    } catch (const std::invalid_argument& e) {
-        // A mistake in a written tune: say which, rather than ship a wrong note.
-        std::fprintf(stderr, "assetgen: music: %s\n", e.what());
-        return false;
-    }
+    const std::pair<const char*, std::function<Stereo()>> themes[] = {
+        {"BGM", RenderHomeTheme},
+        {"BattleBGM", RenderBattleTheme},
+    };
+    bool ok = true;
+    // A mistake in a written tune throws: that theme is named and left out, rather than shipped
+    // with a wrong note, and the other one is still written.
+    for (const auto& [id, render] : themes) ok &= RenderAndSave(dir, id, render, kMusicLevel);
+    return ok;
 }
 
 bool WriteEffects(const fs::path& dir) {
@@ -63,7 +83,7 @@
         // Waiting repeats, so its limiter must see the end run into the start.
         LevelTarget level = kEffectLevel;
         level.loop = std::string(id) == "Waiting";
-        ok &= Save(dir, id, render(), level);
+        ok &= RenderAndSave(dir, id, render, level);
     }
     return ok;
 }
@@ -74,13 +94,18 @@
     bool ok = true;
     for (const VoiceLine& line : DollLines()) {
         std::string error;
-        std::optional<Samples> voice = SpeakLine(line, scratch / (line.id + ".wav"), error);
+        std::optional<Samples> voice;
+        try {
+            voice = SpeakLine(line, scratch / (line.id + ".wav"), error);
+        } catch (const std::exception& e) {
+            error = e.what();  // reported below, so the scratch folder is still removed
+        }
         if (!voice) {
             std::fprintf(stderr, "assetgen: %s: %s\n", line.id.c_str(), error.c_str());
             ok = false;
             break;  // the same cause would fail every other line too
         }
-        ok &= Save(dir, line.id, *voice, kEffectLevel);
+        ok &= RenderAndSave(dir, line.id, [&voice] { return *voice; }, kEffectLevel);
     }
     std::error_code ec;
     fs::remove_all(scratch, ec);
@@ -92,7 +117,13 @@
     bool ok = WriteDemoSounds(dir);
     ok &= WriteEffects(dir);
     ok &= WriteMusic(dir);
-    ok &= WriteVoices(dir);
+    try {
+        ok &= WriteVoices(dir);
+    } catch (const std::exception& e) {
+        // Finding a place for the scratch folder can throw before any line is spoken.
+        std::fprintf(stderr, "assetgen: voices: %s\n", e.what());
+        ok = false;
+    }
     return ok;
 }
 
